The memory shared with the outbound helper only ever grows. A large request body leaves its pages allocated after the helper has copied it out, so one body of several megabytes costs that much memory until the slot goes away. When writing a body into the slot fails partway, the part already written stays allocated too, even though that body goes by the pipe. Once a large body has been taken, the slot should go back to a modest footprint, and a failed write should leave no body pages behind. Bodies must arrive exactly as they do today.

The comment on `kCapacity` says that the 8 MiB size costs nothing until it is used, because pages come into being as bodies touch them. That holds only until the first large body. Shared memory of this kind keeps a page once it has been written, and neither `put` nor `take` hands one back. `take` copies the bytes into a string and increments `taken`, which makes the slot free in the protocol's sense but leaves its memory in use.

The failure branch in `put` has the same flaw at a worse moment. When `pwrite` returns zero or an error other than `EINTR`, `put` returns false, and its comment rightly says that nothing refers to what was written. The likeliest reason for such a failure is that memory is short, yet the pages written so far stay allocated. The client then sends the same body by the pipe, so the useless part in the slot competes with the copy that is really needed.

Take a body of 6 MiB, which is 6291456 bytes. It starts at `kDataOffset`, which is 4096, so it ends at offset 6295552, and today all of that stays allocated after `take` returns. I want the slot to keep only its first 1 MiB, so `take` gives back everything from offset 1048576 on, which for this body is 5246976 bytes. A body of 204800 bytes ends at offset 208896, below that mark, so `take` makes no extra system call for it and the next body finds those pages ready.

Keeping some pages is deliberate. Giving back everything after each `take` would be simpler, but then every body, however ordinary, would pay for fresh pages, and the slot exists to make large requests cheap. Giving nothing back at all is today's behaviour. With a 1 MiB mark, only a body that reaches past it pays for new pages beyond the mark, and that cost is probably small next to the copying such a body needs anyway. After a failed write I make no such allowance: the whole body area is given back, because memory is probably what ran out.

The two ends need different calls. The backend writes through `fd_` and deliberately does not map the body's pages, so it punches a hole with `fallocate`, using `FALLOC_FL_KEEP_SIZE` so that the memory keeps its length. The helper works through `base_`, so `madvise` with `MADV_REMOVE` suits it. That call needs a shared, writable mapping, and the `fetch_add` on `taken` through the same pointer already depends on one. It also needs a start address aligned to the page size. I therefore count the mark from the start of the memory and not from `kDataOffset`, because 1 MiB is a multiple of the usual page sizes, including 16 KiB and 64 KiB.

Order matters in `take`. As soon as `taken` is incremented, the backend may write the next body, and dropping pages after that point could wipe it. The release therefore has to happen after the string is built and before the `fetch_add`. In `put` there is no such race, because a failed write happens while the slot is free and `given_` has not moved, so the helper has no body to read there. The header lies below `kDataOffset`, so neither call touches the counters.

If the system refuses either call, I let that pass. The memory then stays allocated as it does now, while the body is already copied or already on its way to the pipe, so an error would turn a working request into a failed one. The results of `put` and `take` therefore do not depend on whether the release succeeds.

A test can put and take a 6 MiB body, compare the contents, and then check with `fstat` on the slot's descriptor that the allocated blocks amount to no more than 1 MiB. A second body of the same size should follow and arrive intact, which guards the order in `take`. Bodies of 1044480 and 1044481 bytes sit on either side of the mark, since the first ends exactly at offset 1048576. The failed write is harder to provoke and probably needs a memory limit around the test process.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,29 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kDataOffset = kPage;
-// Pages come into being as bodies touch them: the size costs nothing until it is used.
+// Pages come into being as bodies touch them: the size costs nothing until it is used, and what
+// a body used beyond kKept is given back when the body is taken.
 constexpr std::size_t kCapacity = 8u << 20;
+// How much of the memory, counted from its start, keeps its pages from one body to the next, so
+// that an ordinary body finds them ready. A multiple of the page size, as madvise demands.
+constexpr std::size_t kKept = 1u << 20;
+static_assert(kKept > kDataOffset && kKept < kDataOffset + kCapacity);
+
+// Both functions below let a failure pass: the memory then stays in use, and the bodies are
+// right all the same.
+
+// Gives back every page of the body area. For the backend, which has no mapping of them.
+void drop_body_pages(int fd) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     static_cast<off_t>(kDataOffset), static_cast<off_t>(kCapacity)) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Gives back the pages beyond kKept. For the helper, which has the whole slot mapped at `base`.
+void drop_pages_beyond_kept(char* base) {
+  ::madvise(base + kKept, kDataOffset + kCapacity - kKept, MADV_REMOVE);
+}
 
 }  // namespace
 
@@ -55,7 +77,12 @@
     ssize_t n = ::pwrite(fd_, body.data() + done, body.size() - done,
                          static_cast<off_t>(kDataOffset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the slot stays free: nothing refers to what was written
+    if (n <= 0) {
+      // The slot stays free: nothing refers to what was written. Memory is probably short, so
+      // the pages go back at once.
+      drop_body_pages(fd_);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   ++given_;
@@ -81,6 +108,8 @@
 std::string SlotReader::take(std::size_t size) {
   if (size > kCapacity) throw std::runtime_error("outbound helper body is larger than its slot");
   std::string body(base_ + kDataOffset, size);
+  // Before the slot is freed: from then on the backend may be writing the next body here.
+  if (kDataOffset + size > kKept) drop_pages_beyond_kept(base_);
   reinterpret_cast<SlotHeader*>(base_)->taken.fetch_add(1, std::memory_order_release);
   return body;
 }
